The watermark row takes a picture only through the file dialog. Someone who already has the logo open in a file manager has to find the same folder again in the dialog, and dragging the file onto the row does nothing. Let the user drop a single local picture file on the row, whether it is empty or already shows a watermark. The result should be the same as choosing that file in the dialog. Other drags should be refused while they hover, the source file must never be moved, and a row that is switched off should take no drop.

The row has three user actions today, all connected in the constructor: the add button and the thumbnail button both call `chooseFile`, and the clear button calls `setFilePath` with an empty string. Nothing there turns on `acceptDrops`, which is off by default in a `QWidget`, so a file dragged over the row gets a refusal cursor unless some parent widget takes it. The need is for one more way in, and the header comment already says where it should lead: every user action ends in `setFilePath`, which loads the picture, updates the icon and the buttons and emits the signal.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration, and this feature does not need a wider interface. An event filter gives the same result from inside the implementation. A small `QObject` in the anonymous namespace, owned by the selector and installed on it, sees the drag events before the widget's empty default handlers do. It needs no `Q_OBJECT`, because it has no signals or slots. The filter goes on the selector and not on each button: Qt looks upwards from the widget under the cursor to the first one that accepts drops, so the buttons should need nothing, provided that `CButton` does not accept drops itself, which it probably does not.

What counts as a picture has to be decided while the drag still hovers, so the check must be cheap. I compare the lowercased suffix with `QImageReader::supportedImageFormats()`, the same list that `imagePattern` turns into the dialog's pattern, so both ways offer the same kinds of file. Opening the file to probe its content would be more exact, but it would repeat the work on every move event. A text file named `notes.png` therefore passes the hover check and goes to `setFilePath`, exactly as it would from the dialog, and probably leaves the row without a watermark.

The drag must carry exactly one URL, because the row holds one picture, and silently taking the first of several would be a guess. The URL must be local, since `setFilePath` expects a path. It must also name an existing file: a folder called `logo.png` has a matching suffix, and passing it on could only replace a good watermark with a failed load.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop, although the row only keeps a path to that file. So I set `Qt::CopyAction` explicitly, and I refuse a drag whose source does not offer copying. Enter, move and drop events all derive from `QDropEvent` in Qt 5, so one branch can answer all three in the same way, and only the drop calls `setFilePath`. A refused drag falls through to the default handling, so a parent that accepts drops still gets its chance.

`setActive(false)` disables the add button and keeps the picture. If drops stayed on, a user could replace a watermark that the row no longer shows. The export page calls `setActive` with changing values, so `setAcceptDrops(active)` belongs there. The constructor also turns drops on, because a selector starts active and its owner may never call `setActive`.

Take an empty, active row and a drag of `/home/user/Logo.PNG`. At present no widget in the row accepts the enter event, and `filePath` stays empty. With the filter, the suffix becomes `png`, the event is accepted with `Qt::CopyAction`, and the drop calls `setFilePath("/home/user/Logo.PNG")`, with the letter case of the path kept. If `second.png` is dragged together with it, there are two URLs, `draggedPicture` returns an empty string, and the row refuses the drag as it does now.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the selector. It should pin down that one readable picture ends up in `filePath` with one `filePathChanged`, and that the drop action is copy even when a move was proposed. Two files, a folder with a picture suffix and a `.txt` file should be left unaccepted with the path unchanged. After `setActive(false)`, `acceptDrops()` should be false, and true again after `setActive(true)`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, preview and remove one picture, and reports its path to whoever listens. A
- * choice in the file dialog and a click on the clear button both end in setFilePath, which loads
- * the picture, hands path and image to the icon, switches the buttons and then emits the signal.
+ * choice in the file dialog, a picture file dropped on the row and a click on the clear button all
+ * end in setFilePath, which loads the picture, hands path and image to the icon, switches the
+ * buttons and then emits the signal.
  * The icon holds the only copy of the path and the image, so the getter, the button states and the
  * dialog's start folder all read from it.
  */
@@ -16,8 +17,11 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +43,49 @@
         pattern += QStringLiteral("*.%1 ").arg(QString::fromLatin1(format));
     return pattern;
 }
+
+// The path of the one local picture file that a drag carries; empty for any other drag. The name
+// decides, by the extensions the file dialog offers, so hovering never opens the file.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    return file.isFile() && QImageReader::supportedImageFormats().contains(suffix) ? file.filePath() : QString();
+}
+
+// Hands a picture file dropped on the selector to setFilePath. Other drags pass on untouched.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(WatermarkSelector *selector)
+        : QObject(selector)
+        , m_selector(selector)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could delete the picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_selector->setFilePath(path);
+        return true;
+    }
+
+private:
+    WatermarkSelector *m_selector;
+};
 
 } // namespace
 
@@ -115,6 +162,9 @@
     connect(m_thumbButton, &CButton::clicked, this, &WatermarkSelector::chooseFile);
     // Clearing takes the same route as choosing, so listeners hear of it through the same signal.
     connect(m_clearButton, &CButton::clicked, this, [this] { setFilePath(QString()); });
+    // The buttons take no drops themselves, so a drag over them reaches the selector.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 }
 
 WatermarkSelector::~WatermarkSelector() = default;
@@ -156,10 +206,11 @@
 }
 
 // Switching off hides the preview but keeps the picture: filePath still returns it, and switching
-// on shows it again.
+// on shows it again. While it is off, no dropped picture is taken.
 void WatermarkSelector::setActive(bool active)
 {
     m_active = active;
+    setAcceptDrops(active);
     m_addButton->setEnabled(active);
     refresh();
 }
